Several checks in the daemon section tests cannot fail. The userid cases start with an empty user, so `userid :mail` passes even if a missing user part is ignored, and the nanny check expects the value that a fresh record already holds. Start these records from values that differ from the expected ones. Also check that one line of each of the five keywords sets its own setting and leaves the others as they were, that "no" works in other letter cases, and that a refused `nanny yes` leaves nanny off. The reader's behaviour stays as it is.

The userid table claims more than it checks. Its comment says that every userid form rewrites both parts, but the loop presets only `config.userId.group` to "old". The user part keeps its default, which is an empty string, and the `userid :mail` case expects exactly an empty string. That check passes whether the reader clears the user or never touches it.

Take `userid :mail` as the example. Under the present lines the user is "" before the parse and is expected to be "" after it, while the group goes from "old" to "mail". Only the group check carries information. If the record starts with user "olduser" and group "oldgroup" instead, the expected pair "" and "mail" is reached only when both parts are written. A reader that skipped the missing user would leave "olduser" and fail.

The nanny check in `FillsTheRecord` has the same flaw. The record is default-constructed, `DEFAULT_NANNY` is false, and the test expects false. A reader that reset nanny to its default on every section would pass, although such a reset would discard a value that came from somewhere else. `DaemonConfig` is filled from the command line as well as from the configuration file, so a lost value is a realistic mistake. With nanny set to true before the parse, the check that it is still true covers that mistake.

The cause is the same in both places: the start value equals the expected value. I therefore want one helper, `preset`, that builds a record whose paths and names are values that no test line writes, and whose nanny differs from its default. Setting single members in each test would also work, but that is how the user part was overlooked while the group was handled. A shared start record makes the omission harder to repeat, and its values can be named in expectations.

`daemonize` needs separate treatment, because a bool has no third value that differs from both outcomes. If the helper always set it to true, a test that reads `daemonize yes` would prove nothing, and if it always set it to false, the same would hold for `daemonize no`. So the helper takes the start value as a parameter. `FillsTheRecord` passes false because it expects true at the end, and the tests that expect the switch to be turned off pass true.

With such a record I can also pin down something that `FillsTheRecord` cannot show, because it sets the paths, the user ID and the switch in one section. The helper `parse` works on the caller's record, and a keyword should write only its own member. I add a table with one line for each of the five keywords, in which every row lists the expected value of the three paths, both user ID parts and `daemonize`. nanny is expected to be true in all rows, so it needs no column.

For example, the row for `changeroot "/new"` starts with root "/old/root", working directory "/old/work", pid file "old.pid", user "olduser", group "oldgroup" and `daemonize` true. Afterwards only the root is "/new" and the other values are unchanged. From a default record the untouched paths would be empty before and after, and a reader that cleared them would go unnoticed. The three path rows all write the same text "/new", so a path stored in the wrong member shows up twice: once where it is missing and once where it does not belong.

The switch has a smaller gap. The present loop turns it off with `daemonize no` in lower case only, although upper-case `YES` is already among the words that turn it on. I add a loop over "no", "No" and "NO" that starts from a record with `daemonize` true, so a word that is accepted but not applied fails. I do not add other words for off, such as "0" or "off": they are probably accepted, but nothing I rely on here confirms it, and a test should not guess.

In the error table the message is compared, and the record is then dropped without being looked at. For `nanny yes` this means that a reader which stored the value and failed afterwards would pass. The section base refuses unknown keywords, so nanny must still be false. This is the one place where the default record is the right start, because the line would set true if it had any effect. I make the check for every body in the table, since none of them may switch the supervisor on. I do not assert what a failed `pidfile` or `userid` line leaves in its own member, because parser targets are not restored on failure and no promise is made about them.

The paths can be preset by assigning string literals, since `Path` converts from `const char*`, and `toString()` gives "/old/root" and "old.pid" back in the same form. `UserId` has a constructor for both names. The helper returns the record by value, which suits a plain value type, and no new header is needed.

The existing error messages and the existing words for on stay as they are. The one expectation that changes its value is nanny in `FillsTheRecord`, which goes from false to true because its start value does; it still says that the section leaves nanny alone, but now it can fail. The new expectations follow from the documented behaviour of the section, so I expect them to hold without any change to the reader, and running the tests has to confirm that.

@@ -23,11 +23,26 @@
     return shim_table::failure("<general>\n" + body + "</general>\n", cfg::daemon_section(config, "General"));
 }
 
+// A record whose paths and names are values that no test line writes, and whose nanny differs from
+// its default: a member that a line fails to write, or writes by mistake, shows in the checks. A
+// switch has no third value, so the caller picks the daemonize that its test does not expect.
+util::DaemonConfig preset(bool daemonize)
+{
+    util::DaemonConfig config;
+    config.chrootDirectory = "/old/root";
+    config.workingDirectory = "/old/work";
+    config.pidFile = "old.pid";
+    config.userId = util::DaemonConfig::UserId("olduser", "oldgroup");
+    config.daemonize = daemonize;
+    config.nanny = true;
+    return config;
+}
+
 } // namespace
 
 TEST(DaemonSection, FillsTheRecord)
 {
-    util::DaemonConfig config;
+    util::DaemonConfig config = preset(false);
     // The second userid replaces the first entirely: its empty user part clears "mail" rather than
     // keeping it.
     ASSERT_EQ("", parse(config, "ChangeRoot \"/var/lib/sorvane\"\n"
@@ -42,8 +57,8 @@
     EXPECT_EQ("", config.userId.user);
     EXPECT_EQ("daemon", config.userId.group);
     EXPECT_TRUE(config.daemonize);
-    // nanny keeps its default, as this section has no nanny keyword.
-    EXPECT_FALSE(config.nanny);
+    // nanny keeps its preset value, as this section has no nanny keyword.
+    EXPECT_TRUE(config.nanny);
 }
 
 TEST(DaemonSection, UserIdsAndSwitches)
@@ -53,12 +68,11 @@
         const char* user;
         const char* group;
     };
-    // The group is preset to "old" to show that every userid form rewrites both parts: a missing
+    // User and group are both preset to show that every userid form rewrites both parts: a missing
     // user or group becomes empty.
     const Case cases[] = {{"userid mail\n", "mail", ""}, {"userid mail:mail\n", "mail", "mail"}, {"userid :mail\n", "", "mail"}};
     for (const Case& c : cases) {
-        util::DaemonConfig config;
-        config.userId.group = "old";
+        util::DaemonConfig config = preset(false);
         ASSERT_EQ("", parse(config, c.line));
         EXPECT_EQ(c.user, config.userId.user);
         EXPECT_EQ(c.group, config.userId.group);
@@ -71,6 +85,44 @@
         EXPECT_TRUE(config.daemonize) << word;
         ASSERT_EQ("", parse(config, "daemonize no\n"));
         EXPECT_FALSE(config.daemonize);
+    }
+    // The word that turns the switch off matches in any case too.
+    for (const char* word : {"no", "No", "NO"}) {
+        util::DaemonConfig config = preset(true);
+        ASSERT_EQ("", parse(config, std::string("daemonize ") + word + "\n"));
+        EXPECT_FALSE(config.daemonize) << word;
+    }
+}
+
+TEST(DaemonSection, LinesLeaveOtherMembersAlone)
+{
+    struct Case {
+        const char* line;
+        const char* root;
+        const char* work;
+        const char* pid;
+        const char* user;
+        const char* group;
+        bool daemonize;
+    };
+    // Each row differs from the preset record only in the member that its line names.
+    const Case cases[] = {
+        {"changeroot \"/new\"\n", "/new", "/old/work", "old.pid", "olduser", "oldgroup", true},
+        {"workingdirectory \"/new\"\n", "/old/root", "/new", "old.pid", "olduser", "oldgroup", true},
+        {"pidfile \"/new\"\n", "/old/root", "/old/work", "/new", "olduser", "oldgroup", true},
+        {"userid mail:daemon\n", "/old/root", "/old/work", "old.pid", "mail", "daemon", true},
+        {"daemonize no\n", "/old/root", "/old/work", "old.pid", "olduser", "oldgroup", false},
+    };
+    for (const Case& c : cases) {
+        util::DaemonConfig config = preset(true);
+        ASSERT_EQ("", parse(config, c.line)) << c.line;
+        EXPECT_EQ(c.root, config.chrootDirectory.toString()) << c.line;
+        EXPECT_EQ(c.work, config.workingDirectory.toString()) << c.line;
+        EXPECT_EQ(c.pid, config.pidFile.toString()) << c.line;
+        EXPECT_EQ(c.user, config.userId.user) << c.line;
+        EXPECT_EQ(c.group, config.userId.group) << c.line;
+        EXPECT_EQ(c.daemonize, config.daemonize) << c.line;
+        EXPECT_TRUE(config.nanny) << c.line;
     }
 }
 
@@ -97,5 +149,7 @@
     for (const Case& c : cases) {
         util::DaemonConfig config;
         EXPECT_EQ(c.message, parse(config, c.body)) << c.body;
+        // No body switches the supervisor on, the refused nanny line included.
+        EXPECT_FALSE(config.nanny) << c.body;
     }
 }
